The fixtures of `CheckFinding` are run only through plain `mnd check`. With `--strict` or `--json`, a finding could be lost, reworded or given the wrong exit code for one kind of file, and these fixtures would not notice. The JSON side of `CheckExitCode` looks only at `ok`, not at what was found.

Please have every fixture checked with `--strict`, with `--json` and with both, against the findings it already states. Cover an unreachable goal in a PNG and in a 24-bit BMP too, and check the JSON player, goal and obstacle numbers of files that fail.

`CheckFinding` is the broadest test of `mnd check`. Each `Finding` holds the bytes of a file, the lines expected for it and an exit code. The test body writes the file as `f`, runs `{"check", "f"}` and compares the lines, the exit code and an empty standard error. That is one form of the output, and the program has two options that change it: `--strict` and `--json`. The fixtures say nothing about either.

The pack test, `CheckExitCode`, does vary both options, but its two branches are uneven. The plain branch compares complete lines. The JSON branch checks the size of the array and the `ok` value of each object, and nothing more. If the JSON for `e.mnd` had `ok` false with an empty `errors` array, that branch would still pass.

The cheapest way to close this is to use what the fixtures already state. The three other forms carry the same findings under simple rules. `--strict` turns a warning into an error with the same message, and `--json` puts the messages into `errors` and `warnings` instead of behind a prefix. So the expected output for the other forms can be derived from `lines` and `exitCode`, and the table needs no further fields.

The alternative is to give `Finding` separate expected values for strict and for JSON. I reject that because every row would repeat its messages up to four times, and a change of wording would have to be made in each copy. Most of those copies would be mechanical, and a wrong one would be hard to spot in review.

For `--strict` I want a function, `strictLines`, that takes the plain lines and replaces `: warning: ` with `: error: ` where it occurs. Lines without that mark stay as they are, so an `ok` line and a line that is already an error must come out of a strict run unchanged. That matters as much as the conversion itself, because `--strict` should not disturb a clean file.

The strict exit code follows from the same function. If `strictLines` changes anything, the file has a warning and the code must be 1. Otherwise the code is the one the fixture states. `strictExitCode` says exactly this, so it cannot drift from the lines it belongs to.

`PictureWalledOffGoal` shows the effect. Today its only expectation is the line `f: 8-bit BMP picture: warning: no goal can be reached from the player` with exit code 0. With the new tests the same bytes are also run under `--strict`, where the line must read `f: 8-bit BMP picture: error: no goal can be reached from the player` and the exit code must be 1. `PictureHasNoCount` has the line `f: 8-bit BMP picture: ok`, and that line and its exit code 0 must hold with and without `--strict`.

For `--json` I go in the other direction and turn the array back into plain lines. `plainLines` takes the file name, appends the `format` when `type` is `picture`, and then writes one line per message, errors before warnings, or an `ok` line when both arrays are empty. Comparing the result with `f.lines` checks the name, the type, the format, the messages and their order in one step, and a failure prints both lists in the form a reader of these tests already knows. None of the fixtures states an error and a warning together, as far as I know the table, so the order of the two groups is a convention of the helper and not something these tests pin down.

The combined run, `--strict --json`, deserves its own test because two rules meet there. The rebuilt lines must equal `strictLines(f.lines)`, the `warnings` array must be empty, and `ok` must agree with the strict exit code. For `PictureWalledOffGoal` this means one entry in `errors`, `ok` false and exit code 1, whereas `--json` alone gives one entry in `warnings`, `ok` true and exit code 0.

The unreachable goal has a fixture as a level and one as an 8-bit BMP, next to each other in the table. PNG and 24-bit BMP pictures are read by decoding, and I want the same rule stated for them. Two rows do that, built from `walledOffGoal()` with the same `pngOf` and `bmpOf` writers the test already brings in. Their messages differ from the existing row only in the format name, `PNG picture` or `24-bit BMP picture`, and they pass through all four forms like the other rows.

In `CheckExitCode` the expected lines move in front of the branch, so that both forms share them. The JSON branch keeps its size check and its `ok` checks and then compares `plainLines(all)` with `want`. For the `WithErrorStrictJson` case, the present lines accept any messages as long as `ok` is true, false, false. The new comparison requires `ok.mnd: ok`, `w.mnd: error: no goal can be reached from the player` and `e.mnd: error: no player`, in that order.

One thing cannot be rebuilt from the plain lines: the numeric fields of the JSON. The `players`, `goals` and `obstacles` values are most useful when a file fails, because a script can then read the number instead of parsing a message. I pin them on three failing files. A level with two players gives 2, 1 and 0, a level without a player but with two obstacles gives 0, 1 and 2, and a picture without a goal gives 1, 0 and 0. The first level stores a count of 7, which must appear as `count`, while the picture has no count and must give null.

I leave `min_obstacles_to_goal` out of that test. What it holds for a file without a player or without a goal is a separate question, and nothing in the findings answers it, so an expectation here would be a guess. The program itself does not change. These are expectations of its present behaviour, and I still have to run the suite to confirm that every fixture agrees in all four forms.

The cost is three more short child processes per fixture, which is probably negligible beside the rest of the suite. Two comments also need care. The one at the top of the file should say that the findings are checked in each form, and the one above `ExitCase` should mention the findings as well as the exit code and `ok`. No existing check goes away, since the plain run of each fixture and the plain comparison of the pack both stay.

@@ -1,5 +1,5 @@
-// mnd check: every finding on a fixture of its own, the reachability rule,
-// --strict, --json and the exit codes.
+// mnd check: every finding on a fixture of its own, in the plain form, with
+// --strict and with --json; the reachability rule and the exit codes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -161,11 +161,50 @@
         {"PictureWalledOffGoal", pictureOf(walledOffGoal()),
          {"f: 8-bit BMP picture: warning: no goal can be reached from the player"}, 0},
         {"PictureHasNoCount", pictureOf(twoObstaclesOnEveryWay()), {"f: 8-bit BMP picture: ok"}, 0},
+        // The same rule for pictures that are decoded.
+        {"PngWalledOffGoal", pngOf(walledOffGoal(), {"", PNG_COLOR_TYPE_PALETTE, 8}),
+         {"f: PNG picture: warning: no goal can be reached from the player"}, 0},
+        {"Bmp24WalledOffGoal", bmpOf(walledOffGoal(), {"", 40, 24, 0}),
+         {"f: 24-bit BMP picture: warning: no goal can be reached from the player"}, 0},
     };
     return all;
 }
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
+
+// ---- the same findings with --strict and --json -----------------------------------
+
+const std::string WarningMark = ": warning: ";
+const std::string ErrorMark = ": error: ";
+
+// What check --strict prints where check prints `found`: every warning as an
+// error, the other lines as they are.
+std::vector<std::string> strictLines(std::vector<std::string> found) {
+    for (std::string& line : found) {
+        const std::size_t at = line.find(WarningMark);
+        if (at != std::string::npos) line.replace(at, WarningMark.size(), ErrorMark);
+    }
+    return found;
+}
+
+// The exit code of check --strict for `f`: a warning fails too.
+int strictExitCode(const Finding& f) { return strictLines(f.lines) == f.lines ? f.exitCode : 1; }
+
+// The lines of the plain form, put together from the array --json prints.
+std::vector<std::string> plainLines(const nlohmann::json& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+        // The lines of a picture name its format, those of a level do not.
+        std::string start = file.at("file").get<std::string>();
+        if (file.at("type").get<std::string>() == "picture") start += ": " + file.at("format").get<std::string>();
+        const auto& errors = file.at("errors");
+        const auto& warnings = file.at("warnings");
+        for (const auto& message : errors) out.push_back(start + ErrorMark + message.get<std::string>());
+        for (const auto& message : warnings) out.push_back(start + WarningMark + message.get<std::string>());
+        if (errors.empty() && warnings.empty()) out.push_back(start + ": ok");
+    }
+    return out;
+}
 
 // Pictures that give no maze: no finding, but a file that cannot be read,
 // as the editor's run-time error 22.
@@ -193,6 +232,43 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_P(CheckFinding, StrictPrintsItsWarningsAsErrors) {
+    ScratchDir dir("mnd-check");
+    const Finding& f = GetParam();
+    writeFile("f", f.bytes);
+    const ChildRun run = runMnd({"check", "--strict", "f"});
+    EXPECT_EQ(lines(run.out), strictLines(f.lines));
+    EXPECT_EQ(run.exitCode, strictExitCode(f));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(CheckFinding, JsonHoldsTheSameFindings) {
+    ScratchDir dir("mnd-check");
+    const Finding& f = GetParam();
+    writeFile("f", f.bytes);
+    const ChildRun run = runMnd({"check", "--json", "f"});
+    EXPECT_EQ(run.exitCode, f.exitCode);
+    EXPECT_EQ(run.err, "");
+    const auto all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(plainLines(all), f.lines);
+    EXPECT_EQ(all[0]["ok"], f.exitCode == 0);
+}
+
+TEST_P(CheckFinding, StrictJsonHoldsItsWarningsAsErrors) {
+    ScratchDir dir("mnd-check");
+    const Finding& f = GetParam();
+    writeFile("f", f.bytes);
+    const ChildRun run = runMnd({"check", "--strict", "--json", "f"});
+    EXPECT_EQ(run.exitCode, strictExitCode(f));
+    EXPECT_EQ(run.err, "");
+    const auto all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(plainLines(all), strictLines(f.lines));
+    EXPECT_EQ(all[0]["warnings"], nlohmann::json::array());
+    EXPECT_EQ(all[0]["ok"], strictExitCode(f) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CheckFinding, testing::ValuesIn(findings()),
                          [](const testing::TestParamInfo<Finding>& i) { return std::string(i.param.name); });
 
@@ -208,8 +284,9 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-// The exit code and JSON's "ok" of a pack with only warnings, with an error
-// beside them, each with and without --strict, in both forms.
+// The exit code, the findings and JSON's "ok" of a pack with only warnings and
+// of one with an error beside them, each with and without --strict, in both
+// forms.
 struct ExitCase {
     const char* name;
     bool withError, strict, json;
@@ -232,6 +309,9 @@
     const ChildRun run = runMnd(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_EQ(run.err, "");
+    std::vector<std::string> want = {"ok.mnd: ok", std::string("w.mnd: ") + (c.strict ? "error" : "warning") +
+                                                       ": no goal can be reached from the player"};
+    if (c.withError) want.push_back("e.mnd: error: no player");
     if (c.json) {
         const auto all = nlohmann::json::parse(run.out);
         ASSERT_EQ(all.size(), c.withError ? 3u : 2u);
@@ -240,10 +320,8 @@
         if (c.withError) {
             EXPECT_EQ(all[2]["ok"], false);
         }
+        EXPECT_EQ(plainLines(all), want);
     } else {
-        std::vector<std::string> want = {"ok.mnd: ok", std::string("w.mnd: ") + (c.strict ? "error" : "warning") +
-                                                           ": no goal can be reached from the player"};
-        if (c.withError) want.push_back("e.mnd: error: no player");
         EXPECT_EQ(lines(run.out), want);
     }
 }
@@ -349,6 +427,31 @@
     EXPECT_EQ(a["min_obstacles_to_goal"], 2);
 }
 
+// The numbers are there also where they are the error, so a script need not
+// take them from the message.
+TEST(CheckJson, FailingFilesStillGiveTheirNumbers) {
+    ScratchDir dir("mnd-check");
+    writeFile("two.mnd", levelOf(withCell(openMaze(), 50, 9, formats::Player), 7));
+    writeFile("none.mnd", levelOf(withCell(twoObstaclesOnEveryWay(), 2, 3, formats::Empty)));
+    writeFile("goal.bmp", pictureOf(withCell(openMaze(), 79, 21, formats::Wall)));
+    const ChildRun run = runMnd({"check", "--json", "two.mnd", "none.mnd", "goal.bmp"});
+    EXPECT_EQ(run.exitCode, 1);
+    const auto all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(plainLines(all),
+              (std::vector<std::string>{"two.mnd: error: 2 players, one allowed", "none.mnd: error: no player",
+                                        "goal.bmp: 8-bit BMP picture: error: no goal"}));
+    const int want[3][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 0}};  // players, goals, obstacles
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all[i]["file"].dump());
+        EXPECT_EQ(all[i]["players"], want[i][0]);
+        EXPECT_EQ(all[i]["goals"], want[i][1]);
+        EXPECT_EQ(all[i]["obstacles"], want[i][2]);
+    }
+    EXPECT_EQ(all[0]["count"], 7);
+    EXPECT_TRUE(all[2]["count"].is_null());
+}
+
 TEST(CheckJson, FileNameThatIsNotUtf8StillGivesValidJson) {
     ScratchDir dir("mnd-check");
     const std::string odd = "poziom\xFF\xFE\"\\.mnd";  // stray bytes, a quote and a backslash
